The tests for the reply limit of `THttpPost` only use gigabyte replies, so a limit that is off by one byte would go unnoticed. Please pin down the boundary: a reply exactly as long as `MaxReplyBytes` arrives whole and one a single byte longer fails, with or without an announced length. Also confirm that `MaxReplyBytes` of 0 accepts a reply longer than the default limit.

Two cases exercise the reply limit today, `/huge` and `/huge-unannounced`. Both use `huge`, which is `int64_t{1} << 30`, and both expect `HTTP_ERR_BODY_TOO_LARGE` with "longer than 65536 bytes" in the message. They show that a runaway reply is stopped, but they sit about a billion bytes above the limit. The header describes `MaxReplyBytes` as the longest answer body taken and says that a longer one fails, and that 0 means no limit. The gigabyte cases do not pin down that exact edge or the meaning of 0.

Two inputs make the gap concrete. Suppose the client wrongly refused a body of 65536 bytes under a limit of 65536: both gigabyte cases would still pass, because 1073741824 bytes is too long under either reading. Suppose instead it let 65537 bytes through: those cases would pass again. With the new cases, the first mistake fails because a 65536-byte reply must return 200 with its full content, and the second fails because a 65537-byte reply must raise `HTTP_ERR_BODY_TOO_LARGE`.

The one-byte-over replies belong in the existing table. They expect the same error, message and 3000 ms bound as the gigabyte replies, so two routes and two rows are enough, and they get the table's other checks as well. `HttpTestReply::Huge` already takes any size and can leave out the length. I want both forms because the transport documents two separate checks, one on the announced length before the body is read and one on the bytes that arrive, and either could be wrong alone.

The accepted replies need a test of their own, since every row in that table expects a failure. A second small table gives each path its limit and its expected body. For the boundary I use a patterned body of 65536 bytes, sent once through `HttpTestReply::Text` with its length and once through `CloseDelimited` without one. Comparing the whole content matters more than comparing the size, because a dropped or repeated piece near the limit could otherwise slip through. I compare with `EXPECT_TRUE` on equality so that a failure does not print tens of kilobytes of binary data.

For the unlimited case, the reply has to be longer than the default, or it would also pass if 0 were treated as the default limit. I derive its size from `THttpPost::kDefaultMaxReplyBytes` plus one, which is 1048577 bytes at present, so the case stays meaningful if the default changes. Each row creates a fresh `THttpPost`, so no limit carries over from one case to the next, and `ReadTimeoutMs` is 10000 so that a stalled server ends the test instead of hanging it. All of these expectations follow from the documented contract, so the client itself needs no change.

@@ -267,6 +267,9 @@
   HttpTestServer server;
   server.Route("/huge", HttpTestReply::Huge(huge));
   server.Route("/huge-unannounced", HttpTestReply::Huge(huge, false));
+  // One byte over the limit is as much too long as a gigabyte.
+  server.Route("/one-over", HttpTestReply::Huge(64 * 1024 + 1));
+  server.Route("/one-over-unannounced", HttpTestReply::Huge(64 * 1024 + 1, false));
   server.Route("/trickle", HttpTestReply::Trickle(std::string(600, 's'), 1000));
   server.Route("/cut", HttpTestReply()
                            .Send("HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + std::string(30000, 'c'))
@@ -279,6 +282,8 @@
   } cases[] = {
       {"/huge", HTTP_ERR_BODY_TOO_LARGE, "longer than 65536 bytes", 3000},
       {"/huge-unannounced", HTTP_ERR_BODY_TOO_LARGE, "longer than 65536 bytes", 3000},
+      {"/one-over", HTTP_ERR_BODY_TOO_LARGE, "longer than 65536 bytes", 3000},
+      {"/one-over-unannounced", HTTP_ERR_BODY_TOO_LARGE, "longer than 65536 bytes", 3000},
       {"/trickle", WSAETIMEDOUT, "no complete answer within 1500 ms", 1500 + 1000},
       {"/cut", WSAECONNRESET, "forcibly closed", 3000},
   };
@@ -304,6 +309,37 @@
     EXPECT_LE(reply.Size(), 64 * 1024);
     EXPECT_LT(peak.Growth(), 48 * test::PeakRss::MiB);
     EXPECT_EQ(http.ResponseCode(), 0);
+  }
+}
+
+// The reply limit is the longest body taken, not the first one refused: a
+// reply of exactly that many bytes comes whole, announced or not, and a
+// limit of 0 takes a reply longer than the default limit.
+TEST(HttpPost, AReplyWithinTheLimitComesWhole) {
+  const std::string full = PatternBody(64 * 1024);
+  const std::string longer = PatternBody(static_cast<size_t>(THttpPost::kDefaultMaxReplyBytes) + 1);
+  HttpTestServer server;
+  server.Route("/full", HttpTestReply::Text(full));
+  server.Route("/full-unannounced", HttpTestReply::CloseDelimited("HTTP/1.1 200 OK", {}, full));
+  server.Route("/longer", HttpTestReply::Text(longer));
+  struct Case {
+    const char* path;
+    int64_t limit;
+    const std::string& reply;
+  } cases[] = {
+      {"/full", 64 * 1024, full},
+      {"/full-unannounced", 64 * 1024, full},
+      {"/longer", 0, longer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    THttpPost http;
+    http.ReadTimeoutMs = 10000;
+    http.MaxReplyBytes = c.limit;
+    TMemoryStream body, reply;
+    Fill(body, "a=b");
+    EXPECT_EQ(http.Post(server.Url(c.path), body, reply), 200);
+    EXPECT_TRUE(Bytes(reply) == c.reply);
   }
 }
 
